The evaluator's formula table enters each formula on the first sheet. Nothing there checks that a reference without a sheet name means the formula's own sheet: an evaluator that always read the first sheet would still pass. A row should be able to say which sheet its formula is entered on, with the first sheet as the default so that existing rows stay as they are. Please add cases for formulas on Sheet2 that cover plain cells and ranges, references back to Sheet1, the 3-D sum, implicit intersection, a lookup, INDIRECT and OFFSET.

A row of the table can choose the cell its formula goes into, through the cell member of Case, but not the sheet. The test passes just that cell and the formula to book.Enter, and just the cell to book.Get. Both Workbook functions take a sheet index as a last parameter that defaults to 0, so each formula lands on Sheet1 and is read back from there.

That leaves a real hole. The rows OtherSheet and ThreeDimensionalSum show that a formula on Sheet1 can reach Sheet2 by name, yet for a formula on Sheet1 "my own sheet" and "the first sheet" are the same thing. An evaluator that resolved an unqualified A1 to sheet 0 every time would give the right answer in each of these rows. The two readings differ only when the formula stands on another sheet.

The support code already accepts a sheet index, so what is missing is a way for a row to state it. I add a sheet member to Case, after cell, with a default of 0. Case is an aggregate initialised by position, so a member at the end with a default leaves the present rows valid and on the first sheet. The type is std::uint32_t, which matches the parameter of Enter and Get. A separate TEST for Sheet2 would also work, but it would repeat the comparison rules for numbers and errors, and its formulas would lose their own names in the test filter. A sheet prefix inside the cell text, such as "Sheet2!Z1", is no better: Workbook turns that text into an address with an A1 parser that takes no sheet, so the test would have to split it first.

The index has to reach both calls. If only Enter received it, the formula would be calculated on Sheet2 while Get read the empty Z1 of Sheet1, and the row would fail with an empty value instead of a number. If only Get received it, the mistake would be the same in reverse.

The fixture needs no new data. It puts a 7 in A1 of the second sheet and 10 in A1 of the first, so =A1 gives 10 on Sheet1 and 7 on Sheet2. Under the present lines a row cannot ask for the second answer at all; with sheet set to 1 it expects 7. Likewise =SUM(A1:A3) is 60 on Sheet1 and 7 on Sheet2, because A2 and A3 are empty there. This makes the emptiness of the rest of Sheet2 part of the expectation, so I say so in the comment beside that Set call. Otherwise someone could add a value there and break these rows without seeing why.

The rows should pin both directions. =A2 on Sheet2 must show 0, and =A1-Sheet1!A1 must give 7-10 = -3, which fails if either operand comes from the wrong sheet. The 3-D sum names its sheets, so it stays 17 wherever it is entered. For INDIRECT and OFFSET I take one row with an unqualified reference and one that names Sheet1, since these functions build their references during calculation and probably follow a different path from plain references.

Two rows depend on the cell as well as the sheet. =Sheet1!A1:A3 in Z2 of Sheet2 must take its row from the formula and its sheet from the reference, which gives 20. =Sheet1!A2 entered in A2 of Sheet2 has the same address as the cell it reads, but on another sheet. The engine gives 0 to a formula that refers to itself, so an engine that compared addresses without sheets would return 0 here, where 20 is right. Both rows name their cell explicitly, and the others repeat "Z1" because positional initialisation cannot skip a member.

The comment above the workbook in the test says that FillFixture reaches the second sheet by index. A row's sheet now does this too, so I extend that sentence. The comparison itself stays the same: the new numeric results go through the relative margin, and the expected 0 of =A2 has to match exactly.

@@ -67,7 +67,9 @@
     // January 31, DATEDIF gives 0 whole months, because day 29 falls short of day 31.
     aBook.Set("H1", 45351.0);
     // Written to the sheet with index 1, so the book passed in must have at least two sheets. With
-    // 10 in the first sheet's A1, the 3-D sum is 10+7 = 17.
+    // 10 in the first sheet's A1, the 3-D sum is 10+7 = 17. The rest of that sheet must stay empty:
+    // the rows entered there tell the formula's own sheet from the first one by it, as SUM(A1:A3)
+    // is 7 on the second sheet and 60 on the first.
     aBook.Set("A1", 7.0, 1);
 }
 
@@ -85,6 +87,10 @@
     // position changes the answer: A1:A3 entered in Z2 gives A2's 20, and in Z9, beside no cell of
     // the range, #VALUE!.
     const char* cell = "Z1"; // where the formula is entered (implicit intersection reads its row)
+    // The index of the sheet the formula is entered on and its result read from: 0 is Sheet1, 1 is
+    // Sheet2. It decides what a reference without a sheet name means, so =A1 gives 10 on the first
+    // sheet and 7 on the second. A row that sets it has to name its cell too.
+    std::uint32_t sheet = 0;
 };
 
 // Some results are unlike ordinary arithmetic and must stay so. Negation binds tighter than power,
@@ -150,6 +156,24 @@
     {"ArrayConstantArithmetic", "=SUM({1,2,3}*2)", 12.0},
     {"OtherSheet", "=Sheet2!A1*2", 14.0},
     {"ThreeDimensionalSum", "=SUM(Sheet1:Sheet2!A1)", 17.0},
+    // Formulas entered on Sheet2, which holds a 7 in A1 and nothing else. A reference without a
+    // sheet name stays on that sheet, and one that names Sheet1 reads the fixture's main cells.
+    // SecondSheetSameAddress stands at the address it reads, on the other sheet: not a cycle,
+    // which would give 0.
+    {"SecondSheetOwnCell", "=A1", 7.0, "Z1", 1},
+    {"SecondSheetEmptyCell", "=A2", 0.0, "Z1", 1},
+    {"SecondSheetOwnRange", "=SUM(A1:A3)", 7.0, "Z1", 1},
+    {"SecondSheetCountBlank", "=COUNTBLANK(A1:A7)", 6.0, "Z1", 1},
+    {"SecondSheetReadsFirst", "=Sheet1!A1*2", 20.0, "Z1", 1},
+    {"SecondSheetBothSheets", "=A1-Sheet1!A1", -3.0, "Z1", 1},
+    {"SecondSheetThreeDimensionalSum", "=SUM(Sheet1:Sheet2!A1)", 17.0, "Z1", 1},
+    {"SecondSheetIntersectsFirst", "=Sheet1!A1:A3", 20.0, "Z2", 1},
+    {"SecondSheetSameAddress", "=Sheet1!A2", 20.0, "A2", 1},
+    {"SecondSheetLookup", "=VLOOKUP(2,Sheet1!F1:G3,2,FALSE)", std::string("two"), "Z1", 1},
+    {"SecondSheetIndirect", "=INDIRECT(\"A1\")", 7.0, "Z1", 1},
+    {"SecondSheetIndirectFirst", "=INDIRECT(\"'Sheet1'!A1\")", 10.0, "Z1", 1},
+    {"SecondSheetOffset", "=SUM(OFFSET(A1,0,0,3,1))", 7.0, "Z1", 1},
+    {"SecondSheetOffsetFirst", "=SUM(OFFSET(Sheet1!A1,0,2,3,2))", 21.0, "Z1", 1},
     // Math.
     {"Sum", "=SUM(A1:A7)", 60.0},
     {"SumDirectArguments", "=SUM(\"5\",TRUE,1)", 7.0},
@@ -354,13 +378,14 @@
 TEST_P(Evaluation, GivesTheSpreadsheetsValue)
 {
     // Both the names and their order count: formulas refer to Sheet2 by name and to the span
-    // Sheet1:Sheet2, while FillFixture reaches the second sheet by index.
+    // Sheet1:Sheet2, while FillFixture reaches the second sheet by index, as a row's sheet does.
     Workbook book({"Sheet1", "Sheet2"});
     FillFixture(book);
-    book.Enter(GetParam().cell, GetParam().formula);
+    book.Enter(GetParam().cell, GetParam().formula, GetParam().sheet);
     // Get runs the calculation; Enter has only parsed the formula and given it to the engine. The
-    // result is kept in a named variable because the pointer taken below points into it.
-    const CellValue result = book.Get(GetParam().cell);
+    // result is kept in a named variable because the pointer taken below points into it. It is read
+    // from the sheet the formula was entered on, since the same cell of the other sheet is empty.
+    const CellValue result = book.Get(GetParam().cell, GetParam().sheet);
     const double* number = std::get_if<double>(&result);
     const double* expected = std::get_if<double>(&GetParam().expected);
     // Two doubles are compared with a margin relative to the expected value, since functions such
